The preview session tests say nothing about repeated work. If writing a sheet a second time ran the CUPS filters and Ghostscript all over again, they would still pass, although that would make the preview slow for a script that asks for several sheets. The tests should show that the same sheet of an unchanged job is neither laid out nor drawn again, that a different sheet of that job is drawn from the layout already made, and that a session without documents runs neither the filters nor Ghostscript. The program's behaviour stays as it is.

Laying out and drawing are the expensive parts of a preview, because each runs helper programs: CUPS's filters for the layout and Ghostscript for the picture. The engine is meant to keep its sheets and draw one again only when something it depends on has changed. The session keeps one engine, made when it is first needed. A script that writes several previews in one session relies on both of these.

The checks here do not touch that promise. The landscape test ends by comparing the picture's width with 300 and its width with its height, and the test without a document looks at the refusal, the error text and the missing file. None of these differs between a sheet taken from the cache and one that is drawn afresh. Since this is a test file, the useful performance work here is to pin the reuse down, not to make the tests themselves faster.

I considered timing two writes and expecting the second to be quicker. Such a check depends on the machine's load and on how fast Ghostscript starts, so it would fail at random or need a margin so wide that it proves little. The engine already offers `counters()`, whose `layouts` and `renders` exist to tell a cached sheet from a drawn one. Comparing those numbers gives an exact answer with no clock involved.

The counters belong to the engine, while these tests work with a `PreviewSession`. A small helper, `countersOf`, asks the session for its engine and returns the counters. If the engine cannot be made, the helper reports the reason through `EXPECT_NE` and returns zeros instead of dereferencing a null pointer. It takes the session by non-const reference because `engine()` may have to create the engine.

The first new test writes sheet 2 of a three-page landscape job twice, with the same 300 by 300 box but to two different files. Today a session that redraws on every write satisfies the whole file. With the new check, if the first write leaves `renders` at 1 and the second raises it to 2, the comparison fails; if it stays at 1, the test passes. I also require both counters to be above zero after the first write, since otherwise two zeros would compare equal and prove nothing. The second file must have the same size as the first, so the reused sheet still has to reach the new path as a PNG.

That test alone leaves a gap. If the session replaced its engine on every write, the counters would start over each time, and 1 would equal 1 again. The second new test closes it by writing sheet 1 and then sheet 3 of one job. `layouts` must stay the same, because the document and its options are unchanged, while `renders` must grow, because sheet 3 has not been drawn before. With a fresh engine for each write, `renders` would most likely be the same after both writes, and the check for growth would fail.

I do not fix the counters to exact values such as 1. How many filter runs a landscape PDF counts as is the engine's own affair, and a test of the session should not break when that changes. Comparing the counters before and after the second write states the real requirement: no further layout in either case, no further drawing for the same sheet, and some drawing for a new one.

The case without a document gets the same treatment. After the refusal, both counters must be 0, so a preview that cannot exist costs no helper run. Asking for the counters there may create the engine just for the check, but that should not lay out or draw anything. The comment at the top of the file should mention reuse as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The preview a script asks for: a PNG of the sheet with the sheet's number, the count and the notes,
-// from the program's own files; nothing without a document.
+// from the program's own files; no sheet laid out or drawn twice; nothing without a document.
 #include "host/preview/PreviewSession.h"
 
 #include "preview/TestDocuments.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 
+using host::preview::PreviewEngine;
 using host::preview::PreviewSession;
 
 namespace {
@@ -36,6 +37,15 @@
         std::move(documents));
 }
 
+// How often the session's engine has laid documents out and drawn sheets so far.
+PreviewEngine::Counters countersOf(PreviewSession& preview)
+{
+    std::string error;
+    PreviewEngine* engine = preview.engine(&error);
+    EXPECT_NE(engine, nullptr) << error;
+    return engine ? engine->counters() : PreviewEngine::Counters{};
+}
+
 } // namespace
 
 TEST(PreviewSession, AScriptsPreviewIsAPngOfTheSheetWithItsNumberCountAndNotes)
@@ -56,6 +66,37 @@
     EXPECT_GT(width, height);
 }
 
+TEST(PreviewSession, TheSameSheetAskedForAgainIsNeitherLaidOutNorDrawnAgain)
+{
+    testdocs::TestDocuments documents;
+    PreviewSession preview = session({{documents.colouredPagesPdf(3), {}}});
+    const auto job = preview.job({{"orientation-requested", "4"}}, {});
+    std::string error;
+    ASSERT_TRUE(preview.write(job, 2, {300, 300}, documents.folder() + "/first.png", &error)) << error;
+    const auto first = countersOf(preview);
+    EXPECT_GT(first.layouts, 0);
+    EXPECT_GT(first.renders, 0);
+    ASSERT_TRUE(preview.write(job, 2, {300, 300}, documents.folder() + "/again.png", &error)) << error;
+    const auto again = countersOf(preview);
+    EXPECT_EQ(again.layouts, first.layouts);
+    EXPECT_EQ(again.renders, first.renders);
+    EXPECT_EQ(pngSize(documents.folder() + "/again.png"), pngSize(documents.folder() + "/first.png"));
+}
+
+TEST(PreviewSession, AnotherSheetIsDrawnFromTheLayoutAlreadyMade)
+{
+    testdocs::TestDocuments documents;
+    PreviewSession preview = session({{documents.colouredPagesPdf(3), {}}});
+    const auto job = preview.job({{"orientation-requested", "4"}}, {});
+    std::string error;
+    ASSERT_TRUE(preview.write(job, 1, {300, 300}, documents.folder() + "/one.png", &error)) << error;
+    const auto one = countersOf(preview);
+    ASSERT_TRUE(preview.write(job, 3, {300, 300}, documents.folder() + "/three.png", &error)) << error;
+    const auto three = countersOf(preview);
+    EXPECT_EQ(three.layouts, one.layouts);
+    EXPECT_GT(three.renders, one.renders) << "the same engine draws the sheet it has not drawn yet";
+}
+
 TEST(PreviewSession, WithoutADocumentThereIsNothingToPreview)
 {
     testdocs::TestDocuments documents;
@@ -64,4 +105,7 @@
     EXPECT_FALSE(preview.write(preview.job({}, {}), 1, {300, 300}, documents.folder() + "/none.png", &error));
     EXPECT_NE(error.find("no document"), std::string::npos) << error;
     EXPECT_FALSE(std::ifstream(documents.folder() + "/none.png"));
+    const auto counters = countersOf(preview);
+    EXPECT_EQ(counters.layouts, 0);
+    EXPECT_EQ(counters.renders, 0);
 }
